Choosing the installation directory ignores the folder the wizard already has. The folder picker opens at the top of the tree whatever the directory field says, so a user who only wants a neighbouring folder has to walk down from the desktop again. The picker also reserves a status line that stays empty.

Please have the picker open with the field's current folder selected, including one the user has typed. If that folder does not exist, it should start at the nearest parent folder that does. The status line should show the full path of the selected folder.

`chooseFolder` fills a `BROWSEINFOW` with a title, a null `pidlRoot` and the flags `BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT`, then calls `SHBrowseForFolderW`. Nothing in that structure carries the folder the wizard currently proposes, so the picker has no way to start there. `BIF_STATUSTEXT` asks for a status area, but only a callback can write into it, and `lpfn` is left null. The area is therefore reserved and always blank.

The shell offers two ways to influence the start. Setting `pidlRoot` looks tempting because the field is already assigned here, but it makes that folder the root of the tree, and the user could then no longer go above it or to another drive. The right tool is the callback: on `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` with a path, which selects the folder and leaves the whole tree reachable. The same callback receives `BFFM_SELCHANGED`, which is what the status line needs, so one small function serves both. I keep the existing flags, because the newer dialog style does not support the status text and has COM initialisation requirements that I would have to check separately.

The start has to come from the `edit_dir` control and not simply from `installFolder_`. The function writes both after a choice, but a folder the user types reaches only the control as far as this function is concerned, and the installation itself also takes its folder from that control. I use `installFolder_` only when the control cannot be found. The text is UTF-8, as the existing `fromWide(CP_UTF8, path)` on the way back shows, so `toWide(CP_UTF8, ...)` is the matching conversion. It answers with an empty string for invalid text, and an empty start means the callback sends no selection.

A typed folder may well not exist, and the proposed one could be missing too, for example if it comes from an earlier installation that has been removed. Handing such a path to the dialog probably selects nothing, which would bring the present behaviour back in just the case where the user needs the picker. So I walk up from the path until `GetFileAttributesW` reports a directory. A path that names a file also moves up to its folder.

Take a field that says `D:\Apps\Old` when only `D:\Apps` exists. Today the picker opens at the desktop root with no trace of that path. With the new code the first lookup fails, the path is cut after its last inner backslash to `D:\Apps\`, the trailing backslash is dropped, and `D:\Apps` is found and selected. If `D:\Apps` were missing as well, the next candidate would be `D:\`, which keeps its backslash because `D:` alone means the current directory on that drive.

The walk has to end for every input. Each round makes the string shorter, and a cut position below 2 stops it with an empty result. That covers `\\server`, whose last backslash is at index 1: without the bound, the walk would shrink it to a lone backslash, which Windows resolves to the root of the current drive. An unreachable share therefore gives no start folder and the picker opens as it does now.

For the status line, some tree items have no file system path. `SHGetPathFromIDListW` fails for them, and I then send an empty text, so the line does not keep showing the previously selected folder. The string behind `browse.lParam` is a local of `chooseFolder`, and `SHBrowseForFolderW` returns only when the dialog has closed, so the pointer stays valid for every callback. Cancelling still returns before `installFolder_` or the field is touched.

A test should put an existing folder into `edit_dir`, open the picker and confirm it at once, expecting the same folder back in the field. A second should type a missing subfolder of an existing folder and expect that existing folder after confirming. A third should cancel and expect the typed text unchanged. A field holding only an unreachable network server is worth trying by hand, since the lookup may take a while before the dialog appears.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "base/product.h"
@@ -28,6 +29,35 @@
 constexpr int kFinishHeight = 339;
 // U+2026 twice, as UTF-8: the toolkit draws UTF-8 on every code page.
 constexpr char kStartText[] = "Start initial download \xE2\x80\xA6\xE2\x80\xA6";
+
+// `path` when it is an existing folder, else the nearest folder above it that
+// exists; empty when there is none.
+std::wstring existingFolderAt(std::wstring path) {
+  for (;;) {
+    // Only a drive's root ("D:\") keeps its trailing backslash.
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    const size_t cut = path.size() < 2 ? std::wstring::npos : path.rfind(L'\\', path.size() - 2);
+    // Below 2 there is no drive left, only the start of a network name.
+    if (cut == std::wstring::npos || cut < 2) return std::wstring();
+    path.resize(cut + 1);
+  }
+}
+
+// The folder dialog's callback: selects the folder `start` points to (a wide
+// text, may be empty) and keeps the selected folder's path in the status line.
+int CALLBACK onBrowseEvent(HWND dialog, UINT event, LPARAM value, LPARAM start) {
+  if (event == BFFM_INITIALIZED) {
+    if (*reinterpret_cast<const wchar_t*>(start) != L'\0') SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  } else if (event == BFFM_SELCHANGED) {
+    wchar_t path[MAX_PATH] = {};
+    // An item outside the file system has no path: the line is cleared.
+    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(value), path)) path[0] = L'\0';
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -188,6 +218,11 @@
   browse.pidlRoot = nullptr;
   browse.lpszTitle = L"Please select the installation directory";
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  // Starts from what the field says now: the user may have typed a folder.
+  const CControlUI* field = findControl("edit_dir");
+  const std::wstring start = existingFolderAt(toWide(CP_UTF8, field != nullptr ? field->text() : installFolder_));
+  browse.lpfn = onBrowseEvent;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   const ScopedPidl chosen(SHBrowseForFolderW(&browse));
   if (!chosen) return;
   if (!SHGetPathFromIDListW(chosen.get(), path)) return;
